The screen capture tests never press the right mouse button, although it is one of the two ways to remove a drawn selection. Please cover it. A right click inside a selection should remove it, leave the dialog open and bring back the opening hint, and a new rectangle can then be drawn where the old one was. Otherwise a regression there would go unnoticed.

CCatchScreenDlg documents two ways to remove a selection: the right button and Esc. The tests here cover the Esc route by sending IDCANCEL, but none of them sends a right button message. If the right button stopped removing the rectangle, or started closing the dialog, every present check would still pass. The gap is in the tests, so the dialog itself stays as it is.

I give this its own modal run instead of extending the existing drawing case. That case follows one selection through to the end of the dialog, and a right click in the middle would change the state its later steps rely on. The new case draws twice, so a small Draw helper sends the press, the move and the release. A RightClick helper sends WM_RBUTTONDOWN followed by WM_RBUTTONUP. A real click delivers both messages, and I do not want the test to depend on which of the two the dialog acts on.

With the new case, drawing from (100, 100) to (300, 200) gives a selection, and a right click at (200, 150) falls inside it. After that click HasSelection must be false and the dialog window must still be visible. The visibility check matters because the return value alone cannot show a wrongly closed dialog: the case ends with IDCANCEL anyway, and a right click that cancelled the dialog would probably produce the same result. HintText must contain the opening instruction again, since the dialog is back in the state where nothing is selected. Under the present tests this sequence has no expectation at all.

The second rectangle deliberately starts at (150, 120), inside the area of the removed one. Drawing to (250, 180) must give CRect(151, 121, 250, 180), because a drawn selection starts one pixel right of and below the anchor and ends at the release point. If the dialog still treated the old rectangle as something to grab, the same gesture would probably move it by (100, 60) and give CRect(201, 161, 400, 260) instead. The exact comparison tells the two outcomes apart, whereas checking only that some selection exists would not. Starting outside the old area would miss this mistake.

The case ends with two IDCANCEL commands: the first removes the second selection and the next ends the dialog, which must return IDCANCEL. I use EXPECT checks inside the step, not ASSERT, because an early return would leave the modal loop without the commands that end it. I leave out whether a right click also hides the title and source edits, and what it does when nothing is selected. The class comment does not settle either point, so an expectation there would be a guess.

@@ -11,6 +11,18 @@
 #include "support.h"
 
 namespace catch_screen_tests {
+
+// Draws a rectangle with the left button held from one point to the other.
+void Draw(HWND box, CPoint from, CPoint to) {
+  ::SendMessage(box, WM_LBUTTONDOWN, 0, MAKELPARAM(from.x, from.y));
+  ::SendMessage(box, WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
+  ::SendMessage(box, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
+void RightClick(HWND box, CPoint at) {
+  ::SendMessage(box, WM_RBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
+  ::SendMessage(box, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
 
 TEST(CatchScreenBands, TheBandsGrowWithTheText) {
   EXPECT_EQ(25, CCatchScreenDlg::BandHeight(0, 200));
@@ -47,6 +59,28 @@
         ::SendMessage(box, WM_COMMAND, IDCANCEL, 0);
         EXPECT_FALSE(dialog.HasSelection());
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(box, CCatchScreenDlg::TitleEdit)));
+        ::SendMessage(box, WM_COMMAND, IDCANCEL, 0);
+      });
+  EXPECT_EQ(IDCANCEL, result);
+}
+
+// The right button removes the selection and keeps the dialog; the next
+// rectangle may start inside the removed one.
+TEST(CatchScreen, TheRightButtonStartsOver) {
+  CCatchScreenDlg dialog(nullptr);
+  const INT_PTR result = tooltest::RunModal(
+      [&] { return dialog.DoModal(); }, "",
+      [&](HWND box) {
+        Draw(box, CPoint(100, 100), CPoint(300, 200));
+        EXPECT_TRUE(dialog.HasSelection());
+        RightClick(box, CPoint(200, 150));
+        EXPECT_FALSE(dialog.HasSelection());
+        EXPECT_TRUE(::IsWindowVisible(box));
+        EXPECT_NE(-1, dialog.HintText().Find("按下鼠标左键不放选择截取"));
+        Draw(box, CPoint(150, 120), CPoint(250, 180));
+        EXPECT_TRUE(dialog.HasSelection());
+        EXPECT_EQ(CRect(151, 121, 250, 180), dialog.Selection());
+        ::SendMessage(box, WM_COMMAND, IDCANCEL, 0);
         ::SendMessage(box, WM_COMMAND, IDCANCEL, 0);
       });
   EXPECT_EQ(IDCANCEL, result);
